The rules for which frame gives which listed value are written twice: once for reading a file's tag from its bytes, and once for taking the values from a tag read whole. A change made to one copy and missed in the other would make the same tag list differently depending on how it was read. State these rules once, so that both ways follow them. Results must stay as they are for both, including what `TakeID3v2TagValues` overwrites in values that are already filled. Reading from bytes must still leave frames it does not need unbuilt and picture bytes unread.

Two pieces of code decide what a tag's listed values are. `TValueTaker` works on `TID3FrameBytes` while the frames are walked, and `TakeID3v2TagValues` works on a `TID3v2Tag` that holds built frames. Both set the same fields of `TID3TagValues`, but each spells out the rules in its own way: the first with a switch over the identifier, the second with `ListOf`, the `Texts()` getters, two `FindFirst` calls for the years and a loop for comments and pictures.

Today the two agree. A comment counts when its description is empty in both, and a picture counts when its type is `ptCoverFront`, with a later one replacing an earlier one. The cost lies in the next change. If someone decides that the first front cover should win, they have to find both places, and a missed one compiles without complaint.

An example shows what has to survive. Take a tag with two title frames, "One" and "Two", a comment "nice" without a description, a comment "x" described as "gain", and two front covers, `image/jpeg` and then `image/png`. `TakeID3v2TagValues` now gives `Title` "One", appends only "nice" to `Comments` and leaves `FrontCoverMIME` at `image/png`. With the shared rules it gives the same three results: `First` accepts only the first title, the description test drops "x", and the second cover overwrites the first.

The switch in `TValueTaker` is the better form to keep, because it handles frames one at a time in tag order. A byte walk can work only that way, whereas a built list can be walked just as well. Going the other way, with lookups as the common form, would mean building the frames first, and avoiding that is the reason the byte reader exists.

So `Take` becomes a template over the kind of frame it receives, `TID3FrameBytes` or `TID3Frame`. What differs between the two moves into small overloads: `IDOf` gives the identifier, `Check` examines a frame that is stepped over, and `Parsed` gives the frame as its class. The cases of the switch can then keep their form, such as `Parsed<TID3SimpleListFrame>(frame).Strings()` for the lead artists.

I considered creating every frame through a common factory and passing a `TID3Frame` reference in both cases. That needs a heap allocation for each frame taken from the bytes, and a picture would still need separate treatment. Overloads resolved at compile time avoid both, and the byte reader keeps building its frames on the stack.

`Parsed` is a class today, constructed directly from the bytes. For a built frame there is nothing to construct, so `Parsed` becomes a pair of functions and the class takes the name `TParsedFrame`. Frames cannot be copied, but returning `TParsedFrame<T>(frame)` directly constructs the object at the caller without a copy. The comment and picture cases bind the result to a `const auto&`, which extends the life of the temporary in one instantiation and simply refers to the tag's own frame in the other.

Pictures need care. `TakePicture` calls `ParseContentHead` so that the picture bytes are not read into the frame. If the shared case went through the ordinary `ParseContent`, the values would be right but every cover would probably be copied for nothing. `TParsedFrame` therefore chooses `ParseContentHead` with `if constexpr` when `T` is `TID3PictureFrame`, which calls for `<type_traits>`. The cover rule itself then moves into the switch, where both readers reach it.

Compressed or encrypted frames now return from `Take` at once. `IDOf` reports them as `fiUnknown` instead, which sends them to the default case and so to `Check`. By its declaration `Content` is empty for such a frame, so `Check` does nothing and the result is the same. It also matches a tag read whole, where these frames carry the unknown identifier. The `Check` overload for built frames is empty, since their encoding was examined when they were parsed.

For a built frame, `Parsed` uses a `dynamic_cast` to a reference. The present code goes through `As` and treats a null pointer as an empty value. The frame model guarantees that frames with one identifier are always of one class, so the cast does not fail for a frame made through it. If that guarantee were ever broken, a `std::bad_cast` would show it, where the present code quietly lists an empty value. I prefer the reference, because a null check would bring back a branch that only one of the readers has.

The end of the tag also needs one home. The year depends on the version and on which of the two year frames turned up, so it can be settled only after the last frame. `Finish` sets the version, the notes and the year together and replaces the `Years()` accessor. The byte reader passes the header's version, or `iveLowerThan2_2` without a header, and the other reader passes `tag.Version()`.

One difference between lookups and a walk is easy to miss. The lookups assign every single value, so a missing frame writes an empty one, while a walk never touches a field that has no frame. Suppose `values` arrives with `Title` "Old" and `Comments` holding "a", and the tag has no title but one plain comment "b". Today `Title` becomes empty and `Comments` becomes "a", "b". A bare walk would leave "Old" standing, so `TakeID3v2TagValues` first clears `LeadArtists` and the five single strings. It leaves `Comments` and `FrontCoverMIME` alone, because today they are only added to or replaced. The byte reader needs no such step, as `ReadID3TagValues` passes it fresh values.

Sharing the rules has a price in testing. A fuzz target runs both `ReadID3TagValues` and `TakeID3v2TagValues`, probably to compare their results. Such a comparison still covers the walk, the parsing and the handling of damaged frames, but it can no longer expose a wrong rule, since both sides would be wrong together. Tests should therefore state expected values literally and not only check that the two readers agree.

The cases worth pinning down for both readers are repeated title frames, comments with and without a description, several front covers, a compressed title ahead of a plain one, and each year frame alone in a 2.3 and a 2.4 tag. For the bytes alone, a second title with an encoding byte above 3 should still fail with "Unknown encoding", because `First` still calls `Check` on a later frame. For `TakeID3v2TagValues`, a prefilled `Title` should come back empty when the tag has none.

@@ -8,14 +8,9 @@
 
 #include <QFileInfo>
 #include <bitset>
+#include <type_traits>
 
 namespace {
-
-QStringList ListOf(const TID3v2Tag& tag, TID3FrameID id) {
-    const auto* frame = tag.Frames().FindFirst(id);
-    const auto* list = frame ? frame->As<TID3SimpleListFrame>() : nullptr;
-    return list ? list->Strings() : QStringList();
-}
 
 QString YearOf(const QDateTime& recordingTime) {
     const int year = recordingTime.date().year();
@@ -40,20 +35,17 @@
     }
 };
 
-// Takes the values as the frames are walked, building only the frames they come from (the
-// first of each single value, every comment, the head of every picture), the way the lookups
-// of TakeID3v2TagValues find them. Listing a library reads each tag once, and most of a tag is
+// Takes the values from a tag's frames in tag order: from the frames of a tag read whole, or
+// from the frame bytes, building only the first frame of each single value, every comment and
+// the head of every picture. Listing a library reads each tag once, and most of a tag is
 // frames the list does not show and picture bytes. The other frames are checked only for what
 // parsing them could fail on, so that a damaged tag fails as when read whole.
 class TValueTaker {
 public:
     explicit TValueTaker(TID3TagValues& values) : FValues(values) {}
 
-    void Take(const TID3FrameBytes& frame) {
-        // A compressed or encrypted frame reads as an unknown one, its bytes unparsed.
-        if (frame.KeptEncoded)
-            return;
-        switch (frame.ID) {
+    template <class TFrame> void Take(const TFrame& frame) {
+        switch (IDOf(frame)) {
         case fiLeadArtist:
             if (First(frame))
                 FValues.LeadArtists = Parsed<TID3SimpleListFrame>(frame).Strings();
@@ -87,11 +79,14 @@
                 FYears.OfYearFrame = QString::number(Parsed<TID3NumberFrame>(frame).Number());
             return;
         case fiComment:
-            if (const Parsed<TID3ContentFrame> comment(frame); comment.Description().isEmpty())
+            if (const auto& comment = Parsed<TID3ContentFrame>(frame);
+                comment.Description().isEmpty())
                 FValues.Comments.append(comment.Text());
             return;
         case fiPicture:
-            TakePicture(frame);
+            if (const auto& picture = Parsed<TID3PictureFrame>(frame);
+                picture.PictureType() == ptCoverFront)
+                FValues.FrontCoverMIME = picture.MIMEType();
             return;
         default:
             Check(frame);
@@ -99,41 +94,58 @@
         }
     }
 
-    const TYearFrames& Years() const { return FYears; }
+    // To be called behind the last frame: the year depends on which frames the tag has.
+    void Finish(TID3Version version, const TID3v2ReadNotes& notes) {
+        FValues.ID3v2Version = version;
+        FValues.ID3v2Notes = notes;
+        FValues.Year = FYears.Year(version);
+    }
 
 private:
     // True for the first frame of its identifier; a later one is only checked, as the values
     // come from the first.
-    bool First(const TID3FrameBytes& frame) {
-        if (!FTaken[frame.ID]) {
-            FTaken.set(frame.ID);
+    template <class TFrame> bool First(const TFrame& frame) {
+        if (!FTaken[IDOf(frame)]) {
+            FTaken.set(IDOf(frame));
             return true;
         }
         Check(frame);
         return false;
     }
+
+    // A compressed or encrypted frame reads as an unknown one, its bytes unparsed.
+    static TID3FrameID IDOf(const TID3FrameBytes& frame) {
+        return frame.KeptEncoded ? fiUnknown : frame.ID;
+    }
+    static TID3FrameID IDOf(const TID3Frame& frame) { return frame.ID(); }
 
     static void Check(const TID3FrameBytes& frame) {
         if (frame.Content)
             CheckID3FrameEncoding(frame.ID, *frame.Content);
     }
-
-    // The frame of the identifier's class read from the bytes; left empty when there is no
-    // content to read.
-    template <class T> class Parsed : public T {
+    // A frame of a tag read whole was checked when it was parsed.
+    static void Check(const TID3Frame&) {}
+
+    // The frame of the identifier's class read from the bytes, a picture only up to its picture
+    // bytes; left empty when there is no content to read.
+    template <class T> class TParsedFrame : public T {
     public:
-        explicit Parsed(const TID3FrameBytes& frame) : T(frame.ID) {
-            if (frame.Content)
+        explicit TParsedFrame(const TID3FrameBytes& frame) : T(frame.ID) {
+            if (!frame.Content)
+                return;
+            if constexpr (std::is_same_v<T, TID3PictureFrame>)
+                T::ParseContentHead(*frame.Content, frame.Version);
+            else
                 T::ParseContent(*frame.Content, frame.Version);
         }
     };
 
-    void TakePicture(const TID3FrameBytes& frame) {
-        TID3PictureFrame picture(frame.ID);
-        if (frame.Content)
-            picture.ParseContentHead(*frame.Content, frame.Version);
-        if (picture.PictureType() == ptCoverFront)
-            FValues.FrontCoverMIME = picture.MIMEType();
+    // The frame as its class: read from the bytes, or as the tag holds it.
+    template <class T> static TParsedFrame<T> Parsed(const TID3FrameBytes& frame) {
+        return TParsedFrame<T>(frame);
+    }
+    template <class T> static const T& Parsed(const TID3Frame& frame) {
+        return dynamic_cast<const T&>(frame);
     }
 
     TID3TagValues& FValues;
@@ -146,9 +158,7 @@
     TValueTaker taker(values);
     const TID3v2TagWalk walk = VisitID3v2TagBytes(
         fileStart, fileName, [&taker](const TID3FrameBytes& frame) { taker.Take(frame); });
-    values.ID3v2Version = walk.Header ? walk.Header->Version() : iveLowerThan2_2;
-    values.ID3v2Notes = walk.Notes;
-    values.Year = taker.Years().Year(values.ID3v2Version);
+    taker.Finish(walk.Header ? walk.Header->Version() : iveLowerThan2_2, walk.Notes);
 }
 
 void TakeID3v1Values(const TID3v1Tag& tag, TID3TagValues& values) {
@@ -164,31 +174,15 @@
 } // namespace
 
 void TakeID3v2TagValues(const TID3v2Tag& tag, TID3TagValues& values) {
-    values.ID3v2Version = tag.Version();
-    values.ID3v2Notes = tag.ReadNotes();
-    values.LeadArtists = ListOf(tag, fiLeadArtist);
-    values.OrigArtist = ListOf(tag, fiOrigArtist).value(0);
-    values.Title = tag.Texts().Title();
-    values.TrackNum = tag.Texts().TrackNum();
-    values.Album = tag.Texts().Album();
-    values.ContentType = ListOf(tag, fiContentType).value(0);
-    TYearFrames years;
-    if (tag.Frames().FindFirst(fiRecordingTime))
-        years.OfDate = YearOf(tag.Texts().RecordingTime());
-    if (tag.Frames().FindFirst(fiYear))
-        years.OfYearFrame = QString::number(tag.Texts().Year());
-    values.Year = years.Year(tag.Version());
-    for (const auto& frame : tag.Frames()) {
-        if (frame->ID() == fiComment) {
-            if (const auto* comment = frame->As<TID3ContentFrame>();
-                comment && comment->Description().isEmpty())
-                values.Comments.append(comment->Text());
-        } else if (frame->ID() == fiPicture) {
-            if (const auto* picture = frame->As<TID3PictureFrame>();
-                picture && picture->PictureType() == ptCoverFront)
-                values.FrontCoverMIME = picture->MIMEType();
-        }
-    }
+    // A single value that no frame gives is empty, whatever it held before.
+    values.LeadArtists.clear();
+    for (QString* value : {&values.OrigArtist, &values.Title, &values.TrackNum, &values.Album,
+                           &values.ContentType})
+        value->clear();
+    TValueTaker taker(values);
+    for (const auto& frame : tag.Frames())
+        taker.Take(*frame);
+    taker.Finish(tag.Version(), tag.ReadNotes());
 }
 
 TID3TagValues ReadID3TagValues(const QString& fileName, const TID3FileEnds& ends) {
